In the PNG decoder tests, a pixel that the decoder places outside the picture can silently land in the next row or be written past the end of the test's buffers. Such a position should fail the running test and name its column and row, so that a decoder mistake is reported clearly.

DecodeAll turns each column of a run into a flat index, y times w plus x0 + i * dx, and writes to pixels and times at that index without checking it. The row and column come straight from the decoder under test, so the helper trusts the values it is meant to judge. PngDecoder promises to hand out every pixel once, but a test helper should notice when that promise is broken.

Take a picture 6 wide and 5 high, for which w is probably 6 and both vectors probably hold 30 entries. A pixel at column 6 of row 0 gets index 6 today, which is column 0 of row 1. If the decoder also leaves out that pixel of row 1, the count there is still one and a matching colour hides the mistake. A pixel at column 0 of row 5 gets index 30, one past the end, which is undefined behaviour instead of a test failure. With the check, both positions are reported as outside a 6 x 5 picture and neither is written.

I compare the column and the row separately with Width() and Height(), because a check on the flat index alone would still accept column 6 of row 0. Using at() on the vectors has the same gap, and it would also throw through the decoder's own code. ADD_FAILURE suits a lambda inside a helper that returns a value, where the fatal assertions of googletest would leave only the lambda. Leaving the run after the first bad position gives one message per run instead of one per pixel.

The check belongs inside the loop, since a pass of a tiny interlaced picture may arrive with a start column beyond the width and a count of 0, and such a run hands out nothing wrong. Negative values need the check too, because the cast to std::size_t turns them into huge numbers. Pixels dropped with a bad run stay uncounted, so they show as 0xFF000000 unless another run supplies them. The comment above DecodeAll has to mention the new failure. A correct decoder never reaches this branch, so the existing tests keep their results.

@@ -25,7 +25,10 @@
 using testing::WritePng;
 
 // Every pixel the decoder hands out, in place; a pixel handed out twice or
-// never shows as 0xFF000000.
+// never shows as 0xFF000000. A position outside the picture fails the running
+// test with its column and row, and the rest of that run is dropped: its
+// pixels must neither pass for those of another row nor be written past the
+// end of the vectors.
 std::vector<std::uint32_t> DecodeAll(const std::vector<std::uint8_t>& file, std::string* error = nullptr) {
   MemoryBytes bytes(file);
   PngDecoder decoder(bytes);
@@ -42,7 +45,16 @@
     for (int i = 0; i < count; ++i) {
       // A run covers columns x0, x0 + dx and so on, as the passes of an interlaced file need: x0 =
       // 4, dx = 8 and a count of 2 fill columns 4 and 12 of row y.
-      const std::size_t at = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x0 + i * dx);
+      const int x = x0 + i * dx;
+      // Column and row are judged apart, since a column past the right edge still gives a valid
+      // index, that of a pixel in the next row. A run with a count of 0 hands out no pixel, so its
+      // x0 may lie anywhere.
+      if (x < 0 || x >= decoder.Width() || y < 0 || y >= decoder.Height()) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << decoder.Width() << " x "
+                      << decoder.Height() << " picture";
+        return;
+      }
+      const std::size_t at = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x);
       pixels[at] = colours[i];
       ++times[at];
     }
